The simulated notification centre can be set to denied, yet a notification added in that state is still offered to the delegate, recorded as delivered and reported to its completion as a success. An app's behaviour after the user refuses notifications therefore can't be exercised. While the status is denied at the moment a notification would arrive, the simulated centre should not ask the delegate, should not record the notification, and should give the completion, if there is one, an error saying notifications are not allowed. Under any other status, including not determined, delivery should work as it does today.

The simulated add wraps the request in a UserNotification and posts a task to the main queue. That task asks the delegate for presentation options, pushes the notification and those options into presented_, and answers the completion with std::nullopt. It does not read the authorisation status anywhere. The comment above the final answer says so outright: the simulated add never fails. setAuthorizationStatus does store a value in status_, but that value has no influence on delivery.

This matters because the header promises that the completion learns whether the notification could be delivered, and that promise is empty on the simulated face. Code that handles a failed add has no way to reach its error branch there. A test that sets the status to denied also sees the delegate being asked and a record appearing, which is the opposite of what a user who refused notifications would get.

The check belongs inside the main-queue task, because that is where a notification arrives and where the delegate is consulted. Reading the status when add is called would be the other choice, but a denial set between the call and the task would then still let the notification through. Reading it in the task means the decision reflects the state at arrival. The opposite order works too: if the status is denied when add is called and authorised before the task runs, the notification is delivered. I want a comment at setAuthorizationStatus about this, since a test author could easily be surprised by it.

Only kNotificationAuthorizationStatusDenied should refuse. It is tempting to require kNotificationAuthorizationStatusAuthorized instead, but status_ starts as not determined, and today a fresh simulated centre delivers without any authorisation step. Tests and the host's push control probably depend on that. Provisional and ephemeral are also forms of permission, and the status type deliberately allows numbers the list does not name, so comparing against the single denied value is the narrowest rule that gives the wanted result.

For the error I use the domain UNErrorDomain with code 1, which is what the platform uses for notifications that are not allowed. The existing action identifiers in the header already carry the platform's own strings, so this fits. A small helper in an unnamed namespace builds the Error, because the header does not change and other files have no need for the name. Inside the task, a local std::optional<Error> starts empty and is filled only on refusal. Both outcomes then go through the same final answer call, so the completion keeps running on the call queue and runs once either way.

Take a status of denied, a request with identifier "n1", a delegate that returns kPresentationOptionBanner, which is 16, and a completion. Under the present lines the delegate is asked, presented_ gains an entry with options 16, and the completion receives std::nullopt. Under the new lines the delegate is not asked, presented_ stays as it was, and the completion receives an error with code 1. With the status at its initial value of 0, the same request gives the entry with options 16 and std::nullopt both before and after.

Locking needs some care. authorizationStatus() probably takes mutex_ itself, so I call it before the block that locks mutex_ for presented_, and the lock is still not held while the delegate runs. If the status changes to denied while willPresent is executing, the notification is still recorded, which is reasonable because it had already arrived. A request added without a completion is dropped silently on refusal. The host's push control adds its notifications that way, so a push sent there after a denial simply does not show up. Responding to a refused identifier should then find no match, unless an earlier notification with the same identifier was delivered.

Tests should pin down the denied case with a delegate that counts its calls: no call, nothing in presented(), and the error's domain and code in the completion after both queues are drained. A second case should change the status to denied after add but before the main queue runs, and expect a refusal. A third should keep the not determined status and confirm that delivery and the empty error are unchanged.

@@ -5,12 +5,27 @@
  * keeps its status, requests, waiting completions and presented notifications under one mutex.
  * Authorisation completions wait in a queue until answerAuthorizationRequest pops the oldest,
  * completions are posted to the device's call queue, and the delegate is asked on the main queue.
+ * A notification that arrives while the status is denied is refused with an error: the delegate is
+ * not asked and nothing is recorded.
  */
 #include "platform/user_notifications/user_notifications.h"
 
 #include <algorithm>
 
 namespace tv::platform {
+
+namespace {
+
+// The platform's own domain and code for a notification refused for want of authorisation.
+constexpr char kNotificationErrorDomain[] = "UNErrorDomain";
+constexpr std::int64_t kNotificationErrorNotAllowed = 1;
+
+Error notificationsNotAllowedError() {
+  return Error{kNotificationErrorDomain, kNotificationErrorNotAllowed,
+               "Notifications are not allowed for this application"};
+}
+
+}  // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
   return Device::current().get<UserNotificationCenter>();
@@ -57,22 +72,32 @@
   UserNotification notification{std::move(request), Date{device_.now()}};
   device_.mainQueue().postTask(
       [this, notification = std::move(notification), completion = std::move(completion)]() mutable {
-        auto handler = delegate();
-        // Without a delegate the options are 0 and the notification is still recorded; mutex_ is
-        // not held while the delegate runs.
-        NotificationPresentationOptions options = handler ? handler->willPresent(notification) : 0;
-        {
+        std::optional<Error> error;
+        // Only an explicit denial refuses the notification; a status that is not determined yet
+        // still delivers.
+        if (authorizationStatus() == kNotificationAuthorizationStatusDenied) {
+          error = notificationsNotAllowedError();
+        } else {
+          auto handler = delegate();
+          // Without a delegate the options are 0 and the notification is still recorded; mutex_ is
+          // not held while the delegate runs.
+          NotificationPresentationOptions options =
+              handler ? handler->willPresent(notification) : 0;
           std::lock_guard lock(mutex_);
           presented_.push_back({std::move(notification), options});
         }
-        // The simulated add never fails: a given completion always receives no error, through the
-        // call queue.
+        // A given completion receives the refusal, or no error once the notification is recorded,
+        // through the call queue.
         if (completion)
-          answer([completion = std::move(completion)] { completion(std::nullopt); });
+          answer([completion = std::move(completion), error = std::move(error)] {
+            completion(error);
+          });
       });
 }
 
 void SimUserNotificationCenter::setAuthorizationStatus(NotificationAuthorizationStatus status) {
+  // This also decides notifications already added but not yet delivered: add reads the status when
+  // its main-queue task runs.
   std::lock_guard lock(mutex_);
   status_ = status;
 }
